Refreshing the Explorer menu entry should only touch the picture types that need it. Today AddExplorerVerb rewrites every extension it is given, and when the registry refuses one of them it also takes away entries that were already right before the call. ExplorerVerbIsCurrent, for its part, never looks at the menu text, so an entry with a different wording still counts as up to date. Entries that are already right should be left alone, even when a later one is refused, and a differing menu text should count as out of date so that a refresh corrects it.

AddExplorerVerb walks the extensions by index and writes two keys for each: the verb key with its text, icon and selection model, and the command key below it. It never asks what is there already. If either write fails, it calls RemoveOne for every index from 0 up to the failing one and then throws through Refused. The rollback therefore assumes that everything up to that index exists only because of this call.

That assumption holds when the user switches the menu entry on for the first time, but not on a refresh. The program has a path that calls AddExplorerVerb when ExplorerVerbIsCurrent returns false for the same program and extensions. That check covers the whole list, so a single missing or outdated type is enough to send all of them through the write and, on a refusal, through the removal.

Take the extensions .jpg, .png and .tif with the program at C:\Tools\start.exe. The first two are registered correctly, .tif has no keys, and the registry answers 5 when the .tif key is created. The present loop rewrites .jpg and .png with the values they already have and fails at index 2. It then calls RemoveOne for all three, so two working entries are lost because a third could not be added.

With the new loop, .jpg and .png are recognised as current and skipped. Only .tif goes into the list of touched extensions, and only .tif is passed to RemoveOne after the refusal. The caller still gets the same Error from Refused with the same code, but the two entries that worked before the call still work after it.

Skipping is only safe if "current" covers everything that a write would set, and today it does not. ExplorerVerbIsCurrent compares Icon, the MultiSelectModel value and the command, but it does not read the default value of the verb key, which is the menu text. If that value is "Use as Start background" and the rest matches, the function returns true and the differing wording stays. If AddExplorerVerb skipped on the basis of that check, it would leave the wrong text in place as well.

The two halves therefore belong together. I put the wanted values into VerbValues and CommandValues, and both the writing and the checking go by those lists. In the wording example, the check now compares the default value with kExplorerVerbText, finds a difference and returns false, and AddExplorerVerb rewrites that extension. A value added to either list later is written and checked without anyone having to remember the second place.

The check for one extension becomes OneIsCurrent, which ExplorerVerbIsCurrent applies to each extension and AddExplorerVerb uses to decide what to skip. KeyHolds does the reading through RegistryAccessor, with the leading backslash that the present code also uses to make the path relative to the root. ReadString gives an empty string for a missing value, which would be a trap if a wanted value were empty. None of the values in the two lists is, so a missing value always counts as a difference.

ReadString throws when a value is not text, and the present function turns that into false. I keep the catch, but it moves into OneIsCurrent, and this matters more now that AddExplorerVerb reads too. A binary Icon value must not make AddExplorerVerb throw a reading error; it should mark that extension as out of date, and the write then replaces the value with text.

I considered saving the old values before writing and putting them back on a refusal. That would also preserve outdated entries, but those may well start a program that is no longer at that path, and restoring them means more writes to a registry that has just refused one. Leaving correct entries untouched needs no restoring at all. An outdated entry that this call has started to rewrite is still removed on a refusal, as it is today.

The extension goes into touched before WriteOne runs, not after it succeeds. WriteOne can create the verb key and then be refused at the command key, and the verb key alone would leave a menu entry without a command. The failing extension therefore has to be part of the rollback, just as the present loop includes it by running j up to and including i.

Two consequences are visible to callers. If every extension is already current, AddExplorerVerb writes nothing, so it succeeds even where the registry would refuse a write, while today the same call would throw and remove the entries. Also, someone who has reworded the menu text by hand in the registry will see the program's own text again after the next refresh. I accept that, because the text is the program's own, just like the icon and the command.

I leave the ShChangeNotify call where it is, so a successful call still notifies Explorer even when everything was skipped. Suppressing it would be a separate decision, and an extra notification does no harm to the entries. For an empty list of extensions, ExplorerVerbIsCurrent still returns true, because its loop has nothing to reject.

A test should register two of three extensions, refuse the command key of the third, expect the Error, and then check that the first two are still current and the third has no verb key. A second test should change only the default value of one verb key, expect ExplorerVerbIsCurrent to return false, and expect true again after AddExplorerVerb. The case with an initially empty registry should keep ending with no keys at all after a refusal, since every extension reached is then a touched one.

@@ -18,7 +18,23 @@
 // is: Explorer would start one copy per selected file.
 const std::pair<std::wstring, std::wstring> kSingleSelection{L"MultiSelectModel", L"Single"};
 
+// A key's text values by name; the empty name is the key's default value.
+using TextValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
 std::wstring IconOf(const std::wstring& programPath) { return programPath + L",0"; }
+
+// What the verb's own key holds. Writing and checking both go by this list,
+// so an entry counts as current only when a write would change nothing.
+TextValues VerbValues(const std::wstring& programPath) {
+  return {{L"", std::wstring(kExplorerVerbText)},
+          {L"Icon", IconOf(programPath)},
+          kSingleSelection};
+}
+
+// What the command key below it holds, for writing and checking alike.
+TextValues CommandValues(const std::wstring& programPath) {
+  return {{L"", ExplorerVerbCommand(programPath)}};
+}
 
 std::vector<std::uint8_t> RegSzBytes(const std::wstring& text) {
   std::vector<std::uint8_t> bytes;
@@ -38,8 +54,7 @@
 }
 
 // Creates the key and sets its text values; the first refusal's code.
-std::int32_t WriteKey(os::Os& os, const std::wstring& path,
-                      const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+std::int32_t WriteKey(os::Os& os, const std::wstring& path, const TextValues& values) {
   os::Hkey key = 0;
   std::int32_t rc = os.RegCreateKeyEx(kHkeyCurrentUser, path, kKeySetValue, &key);
   if (rc != kErrorSuccess) return rc;
@@ -49,6 +64,35 @@
   }
   os.RegCloseKey(key);
   return rc;
+}
+
+// Writes one extension's verb and its command; the first refusal's code.
+std::int32_t WriteOne(os::Os& os, const std::wstring& programPath, const std::wstring& extension) {
+  const std::wstring verb = ExplorerVerbKey(extension);
+  const std::int32_t rc = WriteKey(os, verb, VerbValues(programPath));
+  if (rc != kErrorSuccess) return rc;
+  return WriteKey(os, verb + L"\\command", CommandValues(programPath));
+}
+
+// Whether the key is there and each of these values reads as given. Throws
+// Error for a value that is not text.
+bool KeyHolds(os::Os& os, const std::wstring& path, const TextValues& values) {
+  RegistryAccessor reg(os, kHkeyCurrentUser, kKeyRead);
+  if (!reg.OpenKeyReadOnly(L"\\" + path)) return false;
+  for (const auto& [name, text] : values)
+    if (reg.ReadString(name) != text) return false;
+  return true;
+}
+
+// Whether one extension's verb already is what WriteOne would make it.
+bool OneIsCurrent(os::Os& os, const std::wstring& programPath, const std::wstring& extension) {
+  const std::wstring verb = ExplorerVerbKey(extension);
+  try {
+    return KeyHolds(os, verb, VerbValues(programPath)) &&
+           KeyHolds(os, verb + L"\\command", CommandValues(programPath));
+  } catch (const Error&) {
+    return false;  // a value of another type: not ours as written
+  }
 }
 
 // Deletes the key when it holds no subkey and no value; true when it went.
@@ -91,16 +135,17 @@
 
 void AddExplorerVerb(os::Os& os, const std::wstring& programPath,
                      const std::vector<std::wstring>& extensions) {
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    const std::wstring verb = ExplorerVerbKey(extensions[i]);
-    std::int32_t rc = WriteKey(
-        os, verb,
-        {{L"", std::wstring(kExplorerVerbText)}, {L"Icon", IconOf(programPath)}, kSingleSelection});
-    if (rc == kErrorSuccess)
-      rc = WriteKey(os, verb + L"\\command", {{L"", ExplorerVerbCommand(programPath)}});
+  std::vector<std::wstring> touched;
+  for (const std::wstring& extension : extensions) {
+    // An entry that is right already is no work of this call: it is not
+    // written again, and a refusal further on does not take it away.
+    if (OneIsCurrent(os, programPath, extension)) continue;
+    // Noted before the write, which may be refused halfway.
+    touched.push_back(extension);
+    const std::int32_t rc = WriteOne(os, programPath, extension);
     if (rc != kErrorSuccess) {
-      // Half a menu is worse than none: take back this call's keys.
-      for (std::size_t j = 0; j <= i; ++j) RemoveOne(os, extensions[j]);
+      // Half a change is worse than none: take back this call's keys.
+      for (const std::wstring& written : touched) RemoveOne(os, written);
       Refused(os, rc);
     }
   }
@@ -119,20 +164,8 @@
 
 bool ExplorerVerbIsCurrent(os::Os& os, const std::wstring& programPath,
                            const std::vector<std::wstring>& extensions) {
-  try {
-    for (const std::wstring& extension : extensions) {
-      RegistryAccessor reg(os, kHkeyCurrentUser, kKeyRead);
-      const std::wstring verb = L"\\" + ExplorerVerbKey(extension);
-      if (!reg.OpenKeyReadOnly(verb) || reg.ReadString(L"Icon") != IconOf(programPath) ||
-          reg.ReadString(kSingleSelection.first) != kSingleSelection.second)
-        return false;
-      if (!reg.OpenKeyReadOnly(verb + L"\\command") ||
-          reg.ReadString(L"") != ExplorerVerbCommand(programPath))
-        return false;
-    }
-  } catch (const Error&) {
-    return false;  // a value of another type: not ours as written
-  }
+  for (const std::wstring& extension : extensions)
+    if (!OneIsCurrent(os, programPath, extension)) return false;
   return true;
 }
 
